Camera's described fields leave out much of what decides its picture. A dump or an automation script cannot read how the camera clears, its background colour, fog switch, culling mask or target texture. It also cannot read the aspect ratio and pixel rectangle that result. Please describe these too. Fog and background colour should be settable like the existing settings, and the rest should be read-only. The clear mode should appear by name, and the target texture by its name, empty for the screen. Scripts should also be able to call setAspect and resetAspect as named operations.

Camera::describe is the one table through which a dump or an automation script knows a camera. It lists settings such as orthographicSize, depth, rect and frameInterval, and it ends there. The camera also has clearFlags, backgroundColor, cullingMask, fog and targetTexture as public members, and none of them is described. Someone looking at a dump of a camera with a wrong picture therefore sees its rectangle, but not whether it clears to a colour, skips fog, or draws into a texture at all.

The second gap is the derived shape. rect is a fraction of the target, so its numbers mean little without the target's size, and the aspect ratio may come from the viewport or from an explicit setAspect. Camera already offers aspect() and pixelRect() for these answers, and CameraMultiTarget relies on aspect() for its framing. A script has no route to either value. It cannot change the aspect either, because setAspect and resetAspect are not described as operations.

For fog and backgroundColor, the plain field() call is right. They are a bool and a glm::vec4, two of the types for which the describer keeps a live pointer, so they can be set from text as well as read. cullingMask also goes through field(), but it is a std::uint32_t, which has no pointer form in FieldRef. It is therefore listed as a read-only number, and I say so in a comment beside it. Making it writable would mean widening the describer for one member, which is out of proportion here.

clearFlags could go through field() too, and it would then read as an integer, because enums are converted to int. A 1 in a dump forces the reader to look up the declaration of CameraClear, and field() would not make the enum writable anyway. I therefore use computed() with a small clearName function that returns the enumerator's name. It returns a std::string rather than a string view, because the describer's JSON conversion only knows std::string and would turn a view into a type name in angle brackets. A value outside the enum reads as "Unknown".

targetTexture is a shared pointer, which the JSON conversion would also reduce to a type name. A targetName function returns the texture's own name, or an empty string when the pointer is null and the camera draws on the screen. aspect and pixelRect are computed() as well, so each read calls the existing member functions and follows the current fields. I prefer that to storing a copy of either value, which could go stale as soon as rect or the target changes.

Take a camera with rect (0, 0, 0.5, 1), clearFlags set to SolidColor and a 256 by 256 texture named "minimap". Today its described fields give the rect and nothing about the target or the clear mode. With the change, targetTexture reads "minimap", clearFlags reads "SolidColor", pixelRect reads [0, 0, 128, 256] and aspect reads 0.5. If a script then calls setAspect with 2, aspect reads 2 while pixelRect stays as it was. At present that same call finds no such operation, so callOp returns false with a log line. After resetAspect, aspect reads 0.5 again.

The computed lambdas capture this, so they must not outlive the component. That is the same condition that field() already places on the values it points at, so it brings no new rule. aspect stays read-only as a field because the value read is the effective one; the override is set through setAspect, where it has a clear meaning. The entries already in describe keep their names and order, and the new ones follow frameInterval. Anything that compares a complete camera dump would notice the extra keys, so that still has to be checked.

A test should read the new fields on a camera with a texture and on one without, and should pin the empty target name for the screen. It should set fog and backgroundColor from text and see the members change, and confirm that setting cullingMask or aspect from text is refused. Finally, it should call setAspect and resetAspect by name and check the aspect field after each call.

@@ -3,18 +3,41 @@
  * from the target through the pixel rectangle to the aspect ratio and on into the projection,
  * which the point and ray conversions combine with the view matrix. The matrices are rebuilt on
  * each call, so a changed field or transform takes effect at once. The camera joins the render
- * system when activated and leaves it when deactivated, if the world has one.
+ * system when activated and leaves it when deactivated, if the world has one. Its described fields
+ * hold the settings and, read-only, the shape that results from them, so a dump shows what the
+ * camera draws into and how.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 
 namespace sky {
+
+namespace {
+
+// The clear mode by its enumerator's name: a described enum would read as a bare number.
+std::string clearName(CameraClear c) {
+    switch (c) {
+        case CameraClear::Skybox: return "Skybox";
+        case CameraClear::SolidColor: return "SolidColor";
+        case CameraClear::DepthOnly: return "DepthOnly";
+        case CameraClear::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+// The name of the texture a camera draws into; empty for the screen.
+std::string targetName(const Camera& c) {
+    return c.targetTexture ? c.targetTexture->name() : std::string();
+}
+
+}  // namespace
 
 glm::vec2 Camera::targetSize() const {
     if (targetTexture) return {float(targetTexture->width()), float(targetTexture->height())};
@@ -101,6 +124,19 @@
     d.field("depth", depth);
     d.field("rect", rect);
     d.field("frameInterval", frameInterval);
+    d.field("backgroundColor", backgroundColor);
+    d.field("fog", fog);
+    // An unsigned mask has no settable form in the describer, so it is listed for reading only.
+    d.field("cullingMask", cullingMask);
+    d.computed("clearFlags", [this] { return clearName(clearFlags); });
+    d.computed("targetTexture", [this] { return targetName(*this); });
+
+    // The shape in effect, worked out on each read. The aspect is changed through the operations,
+    // since the value read here may come from the viewport.
+    d.computed("aspect", [this] { return aspect(); });
+    d.computed("pixelRect", [this] { return pixelRect(); });
+    d.op("setAspect", &Camera::setAspect);
+    d.op("resetAspect", &Camera::resetAspect);
 }
 
 void Camera::onActivate() {
